The level fuzz target promises that every tile names a known type and takes a cell inside its tileset, but its checks pass fields that are plainly wrong. A picture rectangle that straddles two cells is accepted, a tile may have a type unrelated to its pixel's colour, and lookups outside the field are tried at only three places, none of them above the top row. Fields that are wrong in these ways should abort the target, so that fuzzing and corpus replay catch level-building mistakes. Where only a pixel's alpha differs from a known colour, either outcome stays acceptable.

The loop in build_and_check makes two kinds of claim about a tile. The type must lie between 0 and TILE_TYPE_COUNT, and, when the tile is not TILE_NONE, its source must be TILE_UNITS on each side and lie within the sheet. The opening comment calls that source a cell, but nothing tests that it starts on a cell boundary. The check therefore accepts any 256 by 256 rectangle that fits in the sheet.

A source with x 100, y 0, w 256 and h 256 on the 1280 by 256 dirt sheet shows the gap. The size matches, neither coordinate is negative, and 100 + 256 is 356, which is not above 1280, so the present condition passes it. The renderer would then draw the end of one variant and the start of the next. Under the new check fmodf(100, 256) is 100 rather than 0, so the target aborts. A source with x 256 still passes, because its remainder is 0.

The coordinates are floats, and that shapes the test. Casting to an integer before taking the remainder would let x 0.5 through as 0, and casting a NaN is undefined. fmodf handles both, since 0.5 leaves 0.5 and a NaN leaves a NaN, which does not compare equal to 0. The present condition lets a NaN x through, because every ordered comparison with it is false. I keep the size and bounds tests and add the alignment test to them, so nothing that aborts today starts to pass.

The second gap is the type. If a pixel carries exactly the four bytes of the grass row in tile_colours and the builder gives its tile TILE_DIRT with a source at 0, 0, the present checks are content: 1 is a known type and the source fits. With the new comparison the expected type is TILE_GRASS, 3, the tile has 1, and the target aborts. A field built from the wrong rows or columns is caught in the same way whenever the misplaced pixels have different types.

I take the expected type from tile_colours instead of repeating the colours in the harness, because a second copy would have to follow every palette change. This does not test the table itself, but it does test that the builder applies it to the right pixel. The level header says that an unknown colour gives TILE_NONE, so a pixel whose red, green and blue match no picture type must give exactly that. It does not say whether alpha takes part in the match, so a pixel that differs from a picture type only in alpha gets no expectation. Guessing there would turn an undocumented detail into a false failure.

The third gap is at the edges. The present line asks for (-1, 0), (0, level.height) and (level.width, 0), so a lookup that forgets to reject a negative row is not asked about it. A lookup that only checked the final index would also go unnoticed in part: in a field 3 wide and 2 high, (-1, 1) works out to index 2, the last tile of the row above, which exists. Walking the whole ring around the field, corners included, covers both cases. On a 0 by 0 field the column loop still asks for (-1, 0) and (0, 0), so the three present questions remain covered.

The pixel is read only inside the loop, after the size check has tied level.width and level.height to the bitmap, so the offset stays within the picture. Both callers free their pixels after build_and_check returns, so the buffer is still valid. The way raw input is decoded stays as it is, so each saved corpus input keeps its meaning.

This is itself a test, and the unit-test binary replays the saved corpus through it, so the stricter checks also run there. What they should pin down is cell alignment, the type for an exact or unknown colour, and null lookups on all four sides. I expect the current builder to satisfy them, because each follows from what the level header documents, but a replay of the corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // Any level picture, decoded PNG or raw pixels, builds a field whose every tile names a
-// known type and, when it has a picture, a cell wholly inside its tileset: a wrong auto-tile
-// rule or variant draw would point the renderer outside the sheet.
+// known type, the one its pixel's colour stands for, and, when it has a picture, one whole
+// cell of its tileset: a wrong auto-tile rule or variant draw would point the renderer
+// outside the sheet or across two cells.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,24 @@
 static const TilesetSize TILESET_SIZES[TILE_TYPE_COUNT] = {{0, 0}, {1280, 256}, {1280, 256}, {3840, 768}};
 enum { MAX_SIDE = 256 };  // a PNG header may claim any size; the game's levels are tiny
 
+// The type a pixel must build: the one whose colour it has exactly, TILE_NONE for an unknown
+// colour. -1 when it differs from a picture type in alpha only: level.h leaves that case open.
+static int32_t expected_type(const uint8_t* pixel) {
+    for (int32_t type = 0; type < TILE_TYPE_COUNT; type++)
+        if (memcmp(pixel, tile_colours[type].rgba, 4) == 0) return type;
+    for (int32_t type = TILE_NONE + 1; type < TILE_TYPE_COUNT; type++)
+        if (memcmp(pixel, tile_colours[type].rgba, 3) == 0) return -1;
+    return TILE_NONE;
+}
+
+// One cell of the sheet's grid, not just any rectangle of a cell's size. A NaN fails too: its
+// remainder is never 0.
+static bool is_whole_cell(const Rect& s, const TilesetSize& sheet) {
+    if (s.w != TILE_UNITS || s.h != TILE_UNITS) return false;
+    if (s.x < 0 || s.y < 0 || s.x + s.w > sheet.width || s.y + s.h > sheet.height) return false;
+    return fmodf(s.x, (float)TILE_UNITS) == 0 && fmodf(s.y, (float)TILE_UNITS) == 0;
+}
+
 static void build_and_check(const LevelBMP& bitmap) {
     level_build(bitmap, 12345u, TILESET_SIZES);
     bool usable = bitmap.pixels && bitmap.width > 0 && bitmap.height > 0;
@@ -23,15 +43,18 @@
         for (int32_t col = 0; col < level.width; col++) {
             const Tile* tile = level_tile(col, row);
             if (!tile || tile->type < 0 || tile->type >= TILE_TYPE_COUNT) abort();
+            size_t index = (size_t)row * (size_t)level.width + (size_t)col;
+            int32_t expected = expected_type(bitmap.pixels + index * 4);
+            if (expected >= 0 && tile->type != expected) abort();
             if (tile->type == TILE_NONE) continue;
-            TilesetSize sheet = TILESET_SIZES[tile->type];
-            const Rect& s = tile->source;
-            if (s.w != TILE_UNITS || s.h != TILE_UNITS || s.x < 0 || s.y < 0 || s.x + s.w > sheet.width ||
-                s.y + s.h > sheet.height)
-                abort();
+            if (!is_whole_cell(tile->source, TILESET_SIZES[tile->type])) abort();
         }
     }
-    if (level_tile(-1, 0) || level_tile(0, level.height) || level_tile(level.width, 0)) abort();
+    // The ring of places just outside the field, corners included, holds no tile.
+    for (int32_t col = -1; col <= level.width; col++)
+        if (level_tile(col, -1) || level_tile(col, level.height)) abort();
+    for (int32_t row = 0; row < level.height; row++)
+        if (level_tile(-1, row) || level_tile(level.width, row)) abort();
     level_free();
 }
 
